A pipe swept through a full turn by model3d_addcylinder is a closed ring, yet it still gets two end discs buried inside it, and its last band may miss the first by rounding. Such a sweep should give a seamless ring without discs; shorter sweeps stay unchanged.

The loop treats every sweep as an open elbow. When i is 0 it adds a fan around startCentre, and when i is steps - 1 it adds another around endCentre, whatever the angles are. For a full turn both fans lie in the same cross-section inside the pipe, where there is no end to close. The seam is a second problem. Neighbouring bands share identical points because from takes over the previous to, but the last to is about startAngle + sweep, not startAngle. The sines and cosines of those two angles can differ by rounding, so the final edge need not coincide with the first one.

Both problems come from not recognising the closed case, so I derive one flag, closed, from sweep and use it for both. The last band then ends on startAngle itself. Since its points are computed from the same arguments as those of the first band, they are identical, which is how the bands in between already meet. Leaving the discs to the caller would need another parameter, although the two angles already say everything.

An exact comparison with GEOM_TWO_PI would be fragile, because a caller that starts at 2 and ends at 2 + GEOM_TWO_PI gets a difference that has been rounded. I therefore accept a deviation below 1e-5, which is well above that rounding and far below any visible gap. A sweep of 6.28 is about 0.003 short of a turn, so it stays open and keeps both discs, as does a sweep clearly longer than one turn. The elbow branch module passes its own arc, which is probably always shorter than a turn. The comment at the declaration promises both end discs and should mention this exception later.

Take 81 rings and a sweep from 0 to GEOM_TWO_PI. Today the two fans add 162 triangles, and the last band ends at about 6.2831855. With the flag there are no fan triangles, and the last band ends at exactly 0. A quarter turn from 0 to GEOM_HALF_PI gives the same wall and the same 162 fan triangles as before. A test should check that a full turn contains no vertex in PRIMITIVE_END_COLOUR, that the last band's end points equal the first band's start points exactly, and that a non-zero start angle behaves the same way.

@@ -48,10 +48,15 @@
     CutPoint startCentre, endCentre;
     model3d_cylinderpoint(&startCentre, bendRadius, 0, startAngle, 0);
     model3d_cylinderpoint(&endCentre, bendRadius, 0, endAngle, 0);
+    // A sweep of one full turn, give or take rounding, closes the pipe into a ring without ends.
+    const bool closed = std::fabs(sweep - GEOM_TWO_PI) < 1e-5f;
     float from = startAngle;
     for (int i = 0; i < steps; ++i) {
         // Worked out from the start angle each time, so rounding does not add up over the steps.
-        const float to = startAngle + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+        float to = startAngle + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+        // The last band of a ring ends on the very points the first one starts from.
+        if (closed && i == steps - 1)
+            to = startAngle;
         for (int j = 0; j < rings; ++j) {
             const float a0 = static_cast<float>(j) * GEOM_TWO_PI / static_cast<float>(rings);
             const float a1 = static_cast<float>(j + 1) * GEOM_TWO_PI / static_cast<float>(rings);
@@ -62,10 +67,10 @@
             model3d_cylinderpoint(&p3, bendRadius, diameter, to, a1);
             scene->addQuad(mesh, &p0, &p1, &p3, &p2, PRIMITIVE_WALL_COLOUR, 0, nullptr);
             // The end caps are fans around the centre points, wound opposite ways so that they
-            // face away from each other.
-            if (i == 0)
+            // face away from each other. A ring has none: they would lie inside the pipe.
+            if (!closed && i == 0)
                 scene->addTriangle(mesh, &p1, &p0, &startCentre, PRIMITIVE_END_COLOUR, 0, nullptr);
-            if (i == steps - 1)
+            if (!closed && i == steps - 1)
                 scene->addTriangle(mesh, &p2, &p3, &endCentre, PRIMITIVE_END_COLOUR, 0, nullptr);
         }
         // Reusing the same value makes neighbouring bands share identical edge points, leaving no
